On Windows, the program expands * and ? in an input name only when they stand in the last part of the path. For a name such as logs\20*\app.txt or src\*\*.txt it finds nothing, passes the raw pattern on, and that cannot be opened. A shell on Linux expands such names, so the same command line works there and fails here. Please let wildcards in folder names match on Windows too, at any depth. A pattern that matches nothing should still stand for itself, names that work today should keep working, and the DOS program should stay as it is.

On Windows, start hands the whole pattern to FindFirstFileW in one call. That function accepts * and ? only in the last component of a path. When a folder component holds a wildcard, it returns INVALID_HANDLE_VALUE, start returns 0, and matches_next gives back c->pattern as though nothing matched. The user sees a failure to open a name with a star in it, although fitting files exist.

The second obstacle is in_folder. It builds each result by copying the folder part of c->pattern verbatim and putting the found name after it. Even if a search could see through a folder wildcard, the result would still carry the wildcard in its folder. So the folder has to come from what has been found so far, not from the pattern text.

Take logs\20*\app.txt, with folders logs\2023 and logs\2024, where only logs\2023 contains app.txt. Today the first call of matches_next returns logs\20*\app.txt itself and the second returns 0. I want the first call to return logs\2023\app.txt and the second to return 0, because logs\2024 has no such file.

The natural shape is one search per wildcard component, nested. The outer search finds folders, and for each folder the remaining pattern is either searched again, if it has another wildcard, or appended as it stands. matches_next has to return after every match and resume later, so plain recursion does not fit. The open searches must survive between calls, and c->find is the field that already does this for the one handle.

I therefore make c->find point to the innermost struct search, which links to the one above it through up. Each holds its own handle, the rest of the pattern, the folder length and a path buffer. A fixed array of levels in the cursor would need a change to the shared struct and an arbitrary limit on depth. A heap-allocated chain needs neither, and its cost is one block of a little over MATCH_NAME_SIZE bytes per open level.

The separate path buffer matters for a reason beyond tidiness. When the command-line code handles a single name, it keeps the pointer from its first matches_next call and then calls matches_next again to see whether there is a second match. In the example, the second call tries logs\2024\app.txt before giving up. If that attempt were written into c->name, the pointer already handed out would read as a file that does not exist. So I copy into c->name only when a match is really returned.

In start I locate the first wildcard in the text and then the component around it. For logs\20*\app.txt the component begins at 5 and ends at 8, so the search runs on logs\20* and the rest is \app.txt. To find the beginning I let folder_length take the position to scan back from, instead of always beginning at the end. The DOS in_folder passes strlen(c->pattern), which is exactly the value the function computes for itself today, so its result does not move.

One kind of name needs care: the \\?\ prefix, whose question mark is not a wildcard. Today \\?\C:\logs\*.txt works because the whole string goes to FindFirstFileW and only the last component is treated as a pattern. If I looked for the first ? without thought, I would search for \\? and lose a name that works now. So start skips three characters when a pattern begins with exactly two separators and a ?. The component then begins at 12, the same folder length as today. I apply this only to the outermost search, since doubled separators in the middle of a pattern are not a prefix.

For each found entry, place decides whether it can lead to a match. If some pattern remains after the component, the entry must be a folder, which the attributes in the find data already tell. If the remainder has no wildcard, place appends it and asks GetFileAttributesW whether the result exists. Without that question, logs\2024\app.txt would be returned and would fail to open. If nothing remains, the entry is itself the match, as it is now, with no extra system call.

The loop in matches_next then has three outcomes. A complete path is copied out and returned. A folder with a wildcard still to come opens a nested search, and data already holds its first entry, so the loop continues without advancing. An exhausted search is closed by leave, and the search above it moves on to its next folder. For src\*\*.txt this gives the files folder by folder, in the order Windows reports them. Entries that dots recognises are skipped at every level, so src\. and src\.. are not entered.

The state values need one adjustment. start sets c->state to MATCHING today, but it will now also run for inner searches after a name has been given. Setting MATCHING there would discard GIVEN, and the end of the walk would hand out the raw pattern as an extra name. I move that assignment into matches_next, where the state is still 0. The fallback then has its intended meaning: the pattern stands for itself only if the whole walk gave nothing, including the case where folders matched but held no fitting file.

matches_end can now find several searches open, so it closes them all, innermost first, and frees them. The state check in front stays, so a cursor that has not begun or has already finished is left alone. leave sets c->find to the search above, and after the outermost one that is 0, so a second matches_end has nothing to close twice.

Failures stay quiet, as they are now. A found name that does not fit its buffer is skipped, and a folder that cannot be listed, or for which malloc fails, contributes no names. One bound becomes tighter: the folder together with the wildcard component has to fit in MATCH_NAME_SIZE, where today only the folder is held to it. With 4096 bytes on Windows, and with file names far shorter than that, I do not expect a usable pattern to notice.

Tests on Windows should pin the logs example, including that the first returned name is still intact after the second call returns 0. They should also cover src\*\*.txt with an empty folder between two full ones, a plain file beside the folders that also matches the star, and a pattern whose folders match but whose files do not, which must come back unchanged exactly once. A \\?\ pattern and a plain *.txt guard what works today, and ending a walk while two searches are open covers the clean-up.

@@ -11,10 +11,10 @@
     return 0;
 }
 
-// Where the last part of the pattern begins: after its folder.
-static unsigned long folder_length(const char *pattern)
-{
-    unsigned long n = strlen(pattern);
+// Where the part of the pattern that reaches up to `n` begins: after its
+// folder.
+static unsigned long folder_length(const char *pattern, unsigned long n)
+{
     while (n > 0 && pattern[n - 1] != '\\' && pattern[n - 1] != '/'
            && pattern[n - 1] != ':')
         n--;
@@ -28,7 +28,7 @@
 // The found name `found` after the folder part of the pattern.
 static const char *in_folder(struct match_cursor *c, const char *found)
 {
-    unsigned long n = folder_length(c->pattern), k = strlen(found);
+    unsigned long n = folder_length(c->pattern, strlen(c->pattern)), k = strlen(found);
     if (n + k + 1 > MATCH_NAME_SIZE)
         return c->pattern;   // a path longer than DOS allows
     memcpy(c->name, c->pattern, n);
@@ -59,6 +59,7 @@
     c->state = 2;   // DOS keeps nothing open between two calls
 }
 #elif defined(_WIN32)
+#include <stdlib.h>
 #include <windows.h>
 
 #include "../base/openfile.h"
@@ -68,35 +69,82 @@
 
 static wchar_t wide_pattern[WIDE_NAME_SIZE];
 
+// The search for one part of the pattern.  The cursor's `find` is the
+// innermost one; a wildcard in a folder's name has others below it.
+struct search {
+    struct search *up;   // the search that found this one's folder, or 0
+    HANDLE find;
+    const char *rest;    // the pattern after this part
+    unsigned long folder;         // the length of the folder in `path`
+    char path[MATCH_NAME_SIZE];   // the folder and the name found in it
+};
+
 // "." and "..", which the shell's * does not give either.
 static int dots(const wchar_t *name)
 {
     return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
 }
 
-// The found name after the folder part of the pattern, in UTF-8; 0 when
-// it does not fit.
-static const char *in_folder(struct match_cursor *c, const wchar_t *found)
-{
-    unsigned long n = folder_length(c->pattern);
-    if (n >= MATCH_NAME_SIZE)
-        return 0;
-    memcpy(c->name, c->pattern, n);
-    return utf8_name(found, c->name + n, (int)(MATCH_NAME_SIZE - n)) ? c->name : 0;
-}
-
-// The first search: 0 when the pattern is no pattern or matches nothing.
-static int start(struct match_cursor *c, WIN32_FIND_DATAW *data)
-{
-    HANDLE h;
-    if (!wild(c->pattern) || !wide_name(c->pattern, wide_pattern, WIDE_NAME_SIZE))
-        return 0;
-    h = FindFirstFileW(wide_pattern, data);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    c->find = h;
-    c->state = MATCHING;
+// Puts the found name after the search's folder, in UTF-8, and the rest of
+// the pattern after it when that has no wildcard; 0 when it does not fit
+// or there is no such file.
+static int place(struct search *s, const WIN32_FIND_DATAW *data)
+{
+    unsigned long n, k = strlen(s->rest);
+    if (k && !(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    if (!utf8_name(data->cFileName, s->path + s->folder,
+                   (int)(MATCH_NAME_SIZE - s->folder)))
+        return 0;
+    if (!k || wild(s->rest))
+        return 1;
+    n = strlen(s->path);
+    if (n + k >= MATCH_NAME_SIZE)
+        return 0;
+    memcpy(s->path + n, s->rest, k + 1);
+    return wide_name(s->path, wide_pattern, WIDE_NAME_SIZE)
+           && GetFileAttributesW(wide_pattern) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens a search for the first part of `text` with a wildcard, below the
+// path of the innermost search: 0 when no part has one or nothing matches.
+static int start(struct match_cursor *c, const char *text, WIN32_FIND_DATAW *data)
+{
+    struct search *up = (struct search *)c->find, *s;
+    unsigned long k = up ? strlen(up->path) : 0, n, part;
+    // The ? that begins a \\?\ path is no wildcard.
+    unsigned long skip = !up && strspn(text, "\\/") == 2 && text[2] == '?' ? 3 : 0;
+    if (!wild(text + skip))
+        return 0;
+    n = folder_length(text, skip + strcspn(text + skip, "*?"));
+    part = n + strcspn(text + n, "\\/");
+    if (k + part >= MATCH_NAME_SIZE || !(s = (struct search *)malloc(sizeof *s)))
+        return 0;
+    if (up)
+        memcpy(s->path, up->path, k);
+    memcpy(s->path + k, text, part);
+    s->path[k + part] = 0;
+    s->find = wide_name(s->path, wide_pattern, WIDE_NAME_SIZE)
+              ? FindFirstFileW(wide_pattern, data) : INVALID_HANDLE_VALUE;
+    if (s->find == INVALID_HANDLE_VALUE) {
+        free(s);
+        return 0;
+    }
+    s->up = up;
+    s->rest = text + part;
+    s->folder = k + n;
+    c->find = s;
     return 1;
+}
+
+// Closes the innermost search and returns the one above it, or 0.
+static struct search *leave(struct match_cursor *c)
+{
+    struct search *s = (struct search *)c->find, *up = s->up;
+    FindClose(s->find);
+    free(s);
+    c->find = up;
+    return up;
 }
 
 const char *matches_next(struct match_cursor *c)
@@ -106,33 +154,43 @@
     if (c->state == 2)
         return 0;
     if (c->state == 0) {
-        if (!start(c, &data)) {
+        if (!start(c, c->pattern, &data)) {
             c->state = 2;
             return c->pattern;   // no match: the name itself, unopenable
         }
+        c->state = MATCHING;
         have = 1;
     } else {
-        have = FindNextFileW((HANDLE)c->find, &data);
+        have = FindNextFileW(((struct search *)c->find)->find, &data);
     }
     for (;;) {
-        const char *name;
+        struct search *s = (struct search *)c->find;
         if (!have) {
-            int none = c->state == MATCHING;
-            matches_end(c);
-            return none ? c->pattern : 0;
+            s = leave(c);
+            if (!s) {
+                int none = c->state == MATCHING;
+                c->state = 2;
+                return none ? c->pattern : 0;
+            }
+        } else if (!dots(data.cFileName) && place(s, &data)) {
+            if (!wild(s->rest)) {
+                // Only a name to give goes here: the last one given stays.
+                memcpy(c->name, s->path, strlen(s->path) + 1);
+                c->state = GIVEN;
+                return c->name;
+            }
+            if (start(c, s->rest, &data))
+                continue;   // `data` holds the first name found below
         }
-        if (!dots(data.cFileName) && (name = in_folder(c, data.cFileName)) != 0) {
-            c->state = GIVEN;
-            return name;
-        }
-        have = FindNextFileW((HANDLE)c->find, &data);
+        have = FindNextFileW(s->find, &data);
     }
 }
 
 void matches_end(struct match_cursor *c)
 {
     if (c->state == MATCHING || c->state == GIVEN)
-        FindClose((HANDLE)c->find);
+        while (c->find)
+            leave(c);
     c->state = 2;
 }
 #else
